The simulated board has no support for the Cortex-M4's bit-band alias of the peripherals (0x42000000 to 0x43FFFFFF), so firmware that handles a single register bit through it cannot run here. Aligned 32-bit reads, writes and debugger reads there should reach the aliased bit. A write should be uninterruptible, cost a read plus a write, and report errors at the register's own address.

The processor gives each bit of the first megabyte of peripheral space its own word in a 32 MB alias region. Firmware uses it to set or clear one bit without a separate read, modify and write. Today `read`, `debugRead` and `write` pass the address they receive straight to `device` and take the low 12 bits as the register offset, so nothing turns an alias address into a register and a bit. `device` probably rejects such an address as unmapped, and the firmware then stops on an access that is legal on the chip.

The translation is plain arithmetic. The offset into the alias divided by 128 gives the word number, and bits 2 to 6 of the address give the bit number. Take 0x42088004: the alias offset is 0x88004, so the word is 0x40004400, port A's direction register, and the bit is 1. At present `read` passes 0x42088004 itself to `device`. With the translation it reads 0x40004400, and if that register holds 0x06 the result is 1. The neighbouring alias 0x42088000 selects bit 0 of the same register and gives 0.

For reads, I let `read` call itself with the register's address and then pick out the bit, so timing, interrupts and the loop state are treated exactly as for a direct word read. `debugRead` does the same with its own function, because a debugger's read must still pass no time. A write cannot be built from the public `read` and `write` in the same way. `read` may let a handler run before it returns, and a change that handler made to the register would then be overwritten with a stale value. A rejected access would also be looked up twice and could be reported twice. So `write` calls `device` once, then reads and writes the block directly, and only afterwards advances time and takes interrupts. It charges `2 * kAccessCycles`, since the bus carries both a read and a write.

Only bit 0 of the written value counts, so writing 2 clears the bit, as on the chip. The read half has the register's usual read side effects, and a write-one-to-clear register can lose other bits that read as 1; both follow from the hardware's read-modify-write. A register that the model does not let anyone read may fault on an alias write, which still has to be checked per block. Byte, halfword and unaligned alias accesses are passed on untranslated, as they are now. Errors on translated accesses name the register's address, which is more useful than the alias.

A test should write 1 and then 0 through 0x42088004 and check that only bit 1 of 0x40004400 changes, with the other bits set beforehand. It should read both bit states back through the alias, check the last bit of a word, and confirm that an alias write takes twice the cycles of a direct one. It should also make an interrupt pending around an alias write and check that the handler sees the finished register value.

@@ -145,7 +145,25 @@
   return block;
 }
 
+namespace {
+
+// The processor's bit-band alias of the peripherals: each word from 0x42000000 to 0x43FFFFFF stands
+// for one bit of the megabyte at 0x40000000. Only aligned word accesses are translated.
+bool bitBandAlias(uint32_t address, unsigned size) {
+  return size == 4 && (address & 0xFE000003U) == 0x42000000U;
+}
+
+// The register word an alias address belongs to, and the bit in it. For example, 0x42088004 is bit
+// 1 of 0x40004400.
+uint32_t bitBandWord(uint32_t address) { return 0x40000000U + (((address & 0x01FFFFFFU) >> 7) << 2); }
+unsigned bitBandBit(uint32_t address) { return (address >> 2) & 31U; }
+
+}  // namespace
+
 uint32_t Board::read(uint32_t address, unsigned size, uint64_t loopState) {
+  if (bitBandAlias(address, size)) {
+    return (read(bitBandWord(address), size, loopState) >> bitBandBit(address)) & 1U;
+  }
   Device* block = device(address, size, false);
   const uint32_t offset = address & 0xFFFU;
   // Full words go to `read`, and 1- and 2-byte accesses go to `readNarrow`.
@@ -160,6 +178,9 @@
 
 // Unlike `read`, no time passes, no interrupts are taken and polling is not tracked.
 uint32_t Board::debugRead(uint32_t address) {
+  if (bitBandAlias(address, 4)) {
+    return (debugRead(bitBandWord(address)) >> bitBandBit(address)) & 1U;
+  }
   Device* block = device(address, 4, false);
   return block == nullptr ? 0 : block->read(address & 0xFFFU);
 }
@@ -170,10 +191,18 @@
 }
 
 void Board::write(uint32_t address, uint32_t value, unsigned size) {
-  Device* block = device(address, size, true);
-  const uint32_t offset = address & 0xFFFU;
+  const bool alias = bitBandAlias(address, size);
+  const uint32_t target = alias ? bitBandWord(address) : address;
+  Device* block = device(target, size, true);
+  const uint32_t offset = target & 0xFFFU;
   if (block == nullptr) {
     // dropped: a bus error
+  } else if (alias) {
+    // The bus holds the read and the write together, so no handler runs between them. Only bit 0 of
+    // the value counts.
+    const uint32_t mask = 1U << bitBandBit(address);
+    const uint32_t before = block->read(offset);
+    block->write(offset, (value & 1U) != 0 ? before | mask : before & ~mask);
   } else if (size == 4) {
     block->write(offset, value);
   } else {
@@ -181,7 +210,7 @@
   }
   // A write counts as activity, so any polling run in progress starts its count over.
   activity_ = true;
-  advanceCycles(kAccessCycles);
+  advanceCycles(alias ? 2 * kAccessCycles : kAccessCycles);
   takeInterrupts();
 }
 
